The data labels can show each source's current after its strength once a run has worked the currents out, but no label test covers this. Add a case that pins it, including that the current reaches the label of the right wire, so a regression does not go unnoticed.

DrawDataLabels takes an optional fourth argument, a pointer to a vector of SourceCurrent, and its header says that the sources' currents follow their strengths after a run. The argument defaults to nullptr, and the label tests here leave it at that default. If the current vanished from the label, or landed beside another source of the same kind, these tests would still pass.

I use two wires and a single SourceCurrent with number 2. SourceCurrent starts out with the kind Wire, and its number counts from 1 within the kind in table order, so the entry belongs to the second wire. With one wire alone, a lookup that ignored the number would pass. With an entry for the second wire only, the first label must stay as it is, so a mix-up shows. I draw the labels on two fresh surfaces, one without currents and one with them, and compare the green ink around each wire.

I do not pin the exact wording of the current, because the header promises only that it follows the strength. What follows from that promise is that the second label keeps its left edge and gets wider. If the second label were missing from the plain drawing, its ink box would be empty with a left edge of 0, and the comparison of left edges would fail, so that check cannot pass on two different pictures by accident. The ink boxes are 200 pixels wide and lie far apart, so neither label should reach into the other's box.

For example, the wire at (300, 300) with strength -7 has its label start near x = 310, since the pitch is 10 pixels. With a current of -12.5 A the label should start at the same x and extend further right. The wire at (100, 100) with strength 5 has no entry, so its ink box must be equal in both drawings. The test names std::vector itself, so I include its header directly.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -82,6 +84,31 @@
     EXPECT_GE(wireLabel.top(), 400 - h);
     // Nothing else carries ink.
     EXPECT_EQ(Ink(image, kGreen), above | below | wireLabel);
+}
+
+// After a run a source's current follows its strength: here the second wire
+// has a known current and the first has none.
+TEST(DataLabels, ACurrentFollowsTheStrengthOfItsSource)
+{
+    const MeshGeometry g = Geometry(); // pitch 10
+    SceneModel model;
+    ASSERT_TRUE(AppendRecord(model.tables, ObjectKind::Wire, std::array<float, 3>{100, 100, 5}));
+    ASSERT_TRUE(AppendRecord(model.tables, ObjectKind::Wire, std::array<float, 3>{300, 300, -7}));
+    std::vector<SourceCurrent> currents(1); // a wire's, by default
+    currents[0].number = 2;
+    currents[0].amperes = -12.5;
+    DrawingSurface plain = Surface(g);
+    DrawDataLabels(ScreenTarget(plain, g), model.tables, model.selection);
+    DrawingSurface known = Surface(g);
+    DrawDataLabels(ScreenTarget(known, g), model.tables, model.selection, &currents);
+
+    const QRect first(100, 50, 200, 100);
+    const QRect second(300, 250, 200, 100);
+    EXPECT_EQ(Ink(known.area.Image(), kGreen, first), Ink(plain.area.Image(), kGreen, first));
+    const QRect before = Ink(plain.area.Image(), kGreen, second);
+    const QRect after = Ink(known.area.Image(), kGreen, second);
+    EXPECT_EQ(after.left(), before.left()) << "the strength still comes first";
+    EXPECT_GT(after.width(), before.width());
 }
 
 TEST(DataLabels, TheSelectedObjectIsLabelledInRed)
